The UTF-8 sequence scanner behind toValidUtf8 reports two competing byte counts: its return value, where 0 means ill-formed, and a separate count for the ill-formed case. Give it one length that applies in both cases, plus a clear validity answer, with toValidUtf8's output unchanged.

utf8SequenceAt currently answers one question through two channels. For a well-formed sequence the return value is the length. For an ill-formed one the return value is 0 and the real number of bytes to step over is in bad. So 0 doubles as an error flag, toValidUtf8 has to know which of the two counts to add to at, and the loop keeps updating bad even for sequences that turn out to be fine.

The second count is redundant. bad starts at 1 and becomes i + 1 after each accepted continuation byte, so when the loop rejects position i, bad always equals i. Returning i there, and 1 for a lead byte that starts no valid sequence, gives the same value without the bookkeeping. What remains to report is validity, and a bool named wellFormed says that directly. Swapping the roles, with a bool returned and the length as the output parameter, would work too. However, it would touch every return statement, so I keep the length as the return value.

Take "a\xF0\x9F". At index 1 the lead byte 0xF0 sets length to 4 and low to 0x90, 0x9F is accepted, and at i = 2 the text ends. Today the call returns 0 with bad at 2. With the new form it returns 2 with wellFormed false, and toValidUtf8 still yields "a" followed by one "\xEF\xBF\xBD". For the complete sequence "\xF0\x9F\x98\x80" the call returns 4 either way, and wellFormed is now true instead of the caller inferring that from a nonzero result.

The returned length must never be 0, or the loop in toValidUtf8 would stop advancing. That holds because i starts at 1 and the other early returns give 1. wellFormed is assigned right after the lead byte is read, so no return path leaves it stale. HTTP and WebSocket answers pass through toValidUtf8, so its output must stay byte for byte the same. Tests should pin down a truncated four-byte sequence, a lone 0xFF, an ill-formed part directly followed by ASCII, and well-formed text coming back unchanged.

@@ -23,14 +23,13 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at], 0 when there is none;
-// for an ill-formed one, bad tells how many bytes make its maximal ill-formed
-// part (at least 1).
-std::size_t utf8SequenceAt(std::string const& text, std::size_t at, std::size_t& bad) {
+// Length of the UTF-8 sequence at text[at], at least 1; wellFormed tells whether
+// it is valid. For an ill-formed one, the length is its maximal ill-formed part.
+std::size_t utf8SequenceAt(std::string const& text, std::size_t at, bool& wellFormed) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    bad = 1;
-    if (lead < 0x80) {
+    wellFormed = lead < 0x80;
+    if (wellFormed) {
         return 1;
     }
     std::size_t length;
@@ -47,20 +46,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size()) {
-            return 0;
+            return i;
         }
         const unsigned char next = byte(at + i);
         if (next < low || next > high) {
-            return 0;
+            return i;
         }
         low = 0x80;
         high = 0xBF;
-        bad = i + 1;
     }
+    wellFormed = true;
     return length;
 }
 
@@ -71,9 +70,9 @@
     std::size_t copied = 0;  // text before this is in result, or result is not used
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = utf8SequenceAt(text, at, bad);
-        if (length != 0) {
+        bool wellFormed = false;
+        const std::size_t length = utf8SequenceAt(text, at, wellFormed);
+        if (wellFormed) {
             at += length;
             continue;
         }
@@ -82,7 +81,7 @@
         }
         result.append(text, copied, at - copied);
         result += "\xEF\xBF\xBD";
-        at += bad;
+        at += length;
         copied = at;
     }
     if (copied == 0) {
